Simplify the repeated file handling in the Linux desktop unit. Deleting a file that may already be gone, building the failure text from errno, and checking for a regular file are each spelled out in several functions. The two helpers that change the user's mimeapps list repeat the same read, change and compare steps, and the text writer has its own retry loop although the foundation layer offers one. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, with results, error texts and files on disk unchanged for callers.

Three small rules are written out by hand in this unit. Deleting an entry means calling unlink and accepting ENOENT, which set_autostart, remove_open_with and take_choices each do for themselves. The presence check is a stat followed by S_ISREG, in get_autostart, desktop_file_exists and open_with_registered. The failure text is strerror, a colon and the path, and it is assembled at five places.

None of these copies is wrong today. The trouble is that they are rules and not just calls. That a missing file counts as a successful removal is a decision callers depend on, and so is the form of the error text. If one copy changes and the others do not, turning autostart off and removing the open-with entry start to answer differently for the same situation.

The larger repetition is in write_choices and take_choices. Both ask for user_mimeapps_file, read it, run the change callback, and return success at once when the text is the same. They differ only in what follows. The first writes and empties added on failure, while the second deletes the file when only section headers remain and writes it otherwise. That real difference is hard to see behind the shared opening, and the header test in the middle of take_choices hides it further.

I start with three helpers in an anonymous namespace above _write_text, because _write_text itself needs the first of them. failure_at turns a path and an error number into an OkError. remove_if_present does the unlink and accepts ENOENT. regular_file_at does the stat. I avoid the name is_regular_file on purpose: std::filesystem has a function of that name taking a path, and argument-dependent lookup would make an unqualified call with an fs::path ambiguous.

failure_at takes the error number as a parameter and does not read errno itself. At the end of _write_text the error has been saved in err, and close and unlink have run since, so errno may hold something else by then. The callers that fail directly after a system call pass errno, and _write_text passes err. One function therefore serves both situations without a hidden dependency on timing.

The mkstemp failure reports tmpl, which is a std::string and not a path. It converts to fs::path at the call, and on Linux a path keeps its bytes as given, so path_to_utf8 returns the same characters. The message still names the temporary file and not the target, which is useful when the folder is what refuses the write.

_write_text also carries its own loop for short and interrupted writes. foundation::write_all is declared to do just that, returning false with errno set on failure, and the unit already uses the foundation layer for its path conversions. I replace the loop with that call and keep the result in err as before, so the fsync and the rename are still skipped after a failed write and the temporary file is still unlinked. An empty text still counts as fully written. The one odd case is a write that returns 0 for a non-empty request: the present loop breaks and trusts an errno that the call need not have set. That probably never happens on a regular file, so I do not count it as a change anybody would notice.

I leave fsync, unlink and stat as direct calls, although the foundation layer has wrappers in that area too. Each is a single call, so a wrapper would save nothing here, and keeping them means that the exact system call behind each result stays the same. The write loop is different because it is an algorithm and not a call.

For the mimeapps list I add change_choices, which does the read, the change and the comparison, and then hands the new text to a store function. write_choices passes _write_text. take_choices passes write_or_remove, which deletes the file when only_headers says so and writes it otherwise. A boolean parameter would also work, but a bare true or false at the call says little, while the function name tells the reader what happens to the file.

It is tempting to go further and let both directions use write_or_remove, since a list that has just gained a line should not consist of headers alone. That would rest on what the text functions for additions return in every case, which would have to be checked first. Keeping the two store functions apart preserves the present behaviour without that assumption.

Take a list holding "[Default Applications]" and "video/mp4=mpv.desktop;", from which that pair is unpinned. Assuming the text function leaves just the header line, the present take_choices finds after different from before, sees no line that counts as content, and unlinks the file. Under the new lines change_choices sees the same difference, only_headers returns true for the header, and remove_if_present unlinks the file. With an extra line "# mine", the present loop sets only_headers to false and the file is rewritten. The new function returns false at that line, and _write_text receives the same text.

For the error text, suppose that unlink fails with EACCES on /tmp/a.desktop while autostart is being switched off. Today set_autostart returns ok false and "Permission denied: /tmp/a.desktop" in the C locale. The new path goes through remove_if_present and failure_at and gives the same string. With ENOENT both forms return the default OkError, whose ok is true. In remove_open_with a failed deletion must still return before forget_in_user_mime_cache runs, so I test the result there and do not return it straight away.

Emptying added needs the same care. The callback may already have filled it when the write fails, so write_choices still clears it whenever the result is not ok and the pointer is set. When the text does not differ, change_choices returns success and added is left as the callback set it, as it is today. The carriage return handling and the blank-line test move into only_headers unchanged, so a list with CR LF line ends is judged in the same way.

Nothing in the header has to change, because every new function is local to this unit and the exported signatures stay. The existing tests already switch autostart off, remove the open-with entry, and pin defaults and add and remove associations, so they exercise most of the new helpers. What I would pin down further is the pair of cases above, a header-only remainder being deleted and a comment keeping the file, together with a second remove_open_with on a missing entry returning ok. A removal that fails, with its exact message, would guard the shared text as well.

@@ -40,6 +40,28 @@
   if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return foundation::path_from_utf8(pw->pw_dir);
   return foundation::path_from_utf8("/");
 }
+
+namespace {
+
+// The failure of a system call on `path`: the system's text for `err`, then the path. The number is
+// passed in because errno may have changed since the call that failed.
+OkError failure_at(const fs::path& path, int err) {
+  return {false, std::string(std::strerror(err)) + ": " + foundation::path_to_utf8(path)};
+}
+
+// Deletes one file; one that is already gone counts as success.
+OkError remove_if_present(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure_at(path, errno);
+  return {};
+}
+
+// stat follows symbolic links, so a link to a regular file counts too.
+bool regular_file_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 // Replaces the file in one step: the text goes to a temporary file that is then renamed over the
 // target, so a reader finds either the old content or the new, not half of it. Missing parent
@@ -55,18 +77,10 @@
   // unlink need. It creates the file for its owner alone, hence the fchmod.
   std::string tmpl = foundation::path_to_utf8(path) + ".tmpXXXXXX";
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return {false, std::string(std::strerror(errno)) + ": " + tmpl};
+  if (fd < 0) return failure_at(tmpl, errno);
   ::fchmod(fd, 0644);
-  size_t done = 0;
-  // write may take only part of the text, so the loop goes on from done; a call interrupted by a
-  // signal is simply tried again.
-  while (done < text.size()) {
-    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  int err = done == text.size() ? 0 : errno;
+  // write_all goes on after a short or interrupted write, so false means a real failure.
+  int err = foundation::write_all(fd, text) ? 0 : errno;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial file. Any earlier error skips both steps and leads to the unlink below.
   if (!err && ::fsync(fd) != 0) err = errno;
@@ -74,17 +88,13 @@
   if (!err && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmpl.c_str());
-    return {false, std::string(std::strerror(err)) + ": " + foundation::path_to_utf8(path)};
+    return failure_at(path, err);
   }
   return {};
 }
 
-// Only the presence of a regular file counts; its content is not read. stat follows symbolic
-// links, so a link to a regular file counts too.
-bool get_autostart(const std::string& value_name) {
-  struct stat st {};
-  return ::stat(autostart_file(value_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// Only the presence of a regular file counts; its content is not read.
+bool get_autostart(const std::string& value_name) { return regular_file_at(autostart_file(value_name)); }
 
 std::optional<std::string> get_autostart_command(const std::string&) { return std::nullopt; }
 
@@ -93,11 +103,7 @@
 // command_line, being unused here.
 OkError set_autostart(const std::string& value_name, const std::optional<AutostartCommand>& command) {
   fs::path path = autostart_file(value_name);
-  if (!command) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return {false, std::string(std::strerror(errno)) + ": " + foundation::path_to_utf8(path)};
-    return {};
-  }
+  if (!command) return remove_if_present(path);
   return _write_text(
       path, desktop_entry(value_name, command->argv, "", {}, {"X-GNOME-Autostart-enabled=true", "NoDisplay=true"}));
 }
@@ -133,8 +139,7 @@
 // finish what an earlier one left.
 OkError remove_open_with() {
   fs::path path = applications_file();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return {false, std::string(std::strerror(errno)) + ": " + foundation::path_to_utf8(path)};
+  if (auto r = remove_if_present(path); !r.ok) return r;
   forget_in_user_mime_cache(foundation::path_to_utf8(path.filename()));
   return {};
 }
@@ -194,11 +199,8 @@
 }
 
 bool desktop_file_exists(const std::string& id) {
-  for (const auto& d : data_dirs()) {
-    struct stat st {};
-    if (::stat((d / "applications" / foundation::path_from_utf8(id)).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      return true;
-  }
+  for (const auto& d : data_dirs())
+    if (regular_file_at(d / "applications" / foundation::path_from_utf8(id))) return true;
   return false;
 }
 
@@ -298,39 +300,43 @@
 }
 
 namespace {
-// Applies a change to the whole text of the user's list and writes only when something differs.
-// The callback has already been given added by the time the write is tried, so a failed write
-// empties it: the caller must not record entries that never reached the disk.
-OkError write_choices(const std::function<std::string(const std::string&)>& change, MimeDefaults* added) {
+// Whether a list has no content besides section headers. Blank lines do not count as content, but a
+// comment line does: "[Default Applications]" alone gives true, with "# mine" below it false.
+bool only_headers(const std::string& text) {
+  for (auto line : split_on(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '[' && line.find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Stores what a removal leaves of a list: with nothing but section headers left, the file goes too.
+OkError write_or_remove(const fs::path& file, const std::string& text) {
+  return only_headers(text) ? remove_if_present(file) : _write_text(file, text);
+}
+
+// Applies a change to the whole text of the user's list and stores the result only when something
+// differs. The caller chooses how it is stored: _write_text or write_or_remove.
+OkError change_choices(const std::function<std::string(const std::string&)>& change,
+                       OkError (*store)(const fs::path&, const std::string&)) {
   const fs::path file = user_mimeapps_file();
   const std::string before = read_text(file);
   const std::string after = change(before);
   if (after == before) return {};
-  auto r = _write_text(file, after);
+  return store(file, after);
+}
+
+// The callback has already been given added by the time the write is tried, so a failed write
+// empties it: the caller must not record entries that never reached the disk.
+OkError write_choices(const std::function<std::string(const std::string&)>& change, MimeDefaults* added) {
+  auto r = change_choices(change, _write_text);
   if (!r.ok && added) added->clear();
   return r;
 }
 
 // The counterpart of write_choices for removals, which may also delete the file.
 OkError take_choices(const std::function<std::string(const std::string&)>& change) {
-  const fs::path file = user_mimeapps_file();
-  const std::string before = read_text(file);
-  const std::string after = change(before);
-  if (after == before) return {};
-  // Nothing but section headers left: the file Tarv's lines made goes with them.
-  bool only_headers = true;
-  // Blank lines and headers do not count as content, but a comment line does and keeps the file.
-  // "[Default Applications]" alone therefore leads to deletion.
-  for (auto line : split_on(after, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '[' && line.find_first_not_of(" \t") != std::string::npos) only_headers = false;
-  }
-  if (only_headers) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-      return {false, std::string(std::strerror(errno)) + ": " + foundation::path_to_utf8(file)};
-    return {};
-  }
-  return _write_text(file, after);
+  return change_choices(change, write_or_remove);
 }
 }  // namespace
 
@@ -413,10 +419,7 @@
   return id;
 }
 
-bool open_with_registered() {
-  struct stat st {};
-  return ::stat(applications_file().c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool open_with_registered() { return regular_file_at(applications_file()); }
 
 void _update_desktop_database(const fs::path& folder) {
   auto prog = find_executable("update-desktop-database");
